The flood benchmark measures only short batches of 300 round trips, each against a newly opened flooded link. Such a batch is probably over long before the panel's read budget renews or the flooded link gets closed, so the worst round trip says nothing about those moments. We need a figure for a flood that lasts: the worst round trip while the flooded link is throttled, closed and opened again, set against the same 100 ms. A run in which the link was not opened again must fail, not pass. The existing ratios keep their names and meaning; a run several seconds longer is fine.

The present `batch` opens a new `TcpClient` to the flooding device, makes 300 trips with the well-behaved one, and disconnects the flooded client. Every flooded batch therefore starts with a link that has read nothing yet. The worst trip that ends up in `flood_worst_round_trip_per_100ms` is the worst of those opening moments.

What the panel does with a flooded link depends on time. `LinkReadBudget` lets a link read 128 KiB in a window of 1000 ms, then pauses reading until the window ends, and a link over its budget in three windows in a row is to be closed. The interesting moments are thus the renewal of the budget, the closing and the opening after it.

A batch probably reaches none of them. If a loopback trip takes 0.1 ms, which is an assumed figure, 300 trips take 30 ms, a small part of the first window. The trips would have to average more than 3.3 ms for a batch even to outlast one window. The loop does open the link again when `isConnected()` is false, but within a batch that branch is hardly ever taken.

The simplest remedy would be to raise `tripsABatch`. I decide against it, because the batches exist for the in-turn comparison. That comparison wants many short rounds with the order swapped, and making each batch last several seconds would multiply the run time by both sides and all 15 rounds. The trip count is also the wrong unit here, since a faster machine would finish the same number of trips earlier and miss the closing again.

So I add a second benchmark, `BM_SustainedFlood`, which is bounded by time and keeps a single flooded link for its whole length. It has no quiet side. Its question is whether any press could wait too long, and that is answered against the 100 ms limit, not against a baseline.

I derive its length from the budget's own constants: `window * (2 * windowsOverBeforeClose + 1)`, which is 1000 ms times 7, or 7 seconds. This leaves room for two runs of three windows over the budget and one window more. A literal would be shorter, but it would silently stop covering the closing if somebody raised the number of windows. The price is an explicit include of the budget's header.

Both benchmarks need the same flooded link and the same timed trip, so I take those out of `batch`. `FloodedLink` owns the client, logs each chunk as before, and opens the link in `keepOpen` when it is not connected. `addTrip` calls `keepOpen` first and then takes the processor time and the wall time around the `send`, in the same order as now. Opening the link again therefore stays outside the timed part, as it is today, while the closing happens in the event loop, most likely during a trip, and is then timed.

`Trips` now holds a count and a sum, with the mean worked out on request, because the sustained run does not know its number of trips beforehand. For a batch the arithmetic is the same: if 300 trips cost 15000 microseconds in total, the present code divides by `tripsABatch` and gives 50, and `meanCpuMicroseconds()` divides by a count of 300 and also gives 50. `flood_round_trip` keeps its meaning.

The present code ignores the result of the flooded link's `connect`. In a benchmark about the closing that would be dangerous, because a flood that never flows gives an excellent worst trip. `FloodedLink` therefore counts the connects that succeed, and the sustained benchmark ends with an error when that count is below 2. I count successful opens and not the `disconnected` signal, because that signal also comes for the panel's own `disconnect`.

Suppose the panel stalls for 120 ms when it closes a flooded link, and an ordinary flooded trip takes at most 4 ms. Under the present code the stall falls outside the batches, so the reported ratio is 4 / 100, or 0.04, comfortably under the goal of 1.0. In the sustained run the trip that contains the closing has a `worstMs` of 120, and `flood_sustained_worst_round_trip_per_100ms` is 1.2, which misses the goal.

Suppose instead that the flooding device could not listen. Each `keepOpen` then tries to connect and fails, the trips themselves go well, and `opened` stays at 0. The sustained benchmark reports that the flooded link was not closed and opened again, and prints no ratio. The in-turn benchmark stays as tolerant of a failed flooded connect as it is now, and I leave that alone, because its ratios are to keep their meaning.

The disconnect moves into the destructor of `FloodedLink`. One path changes slightly by this: when the well-behaved device does not answer, `batch` returns early today without an explicit disconnect, and from now on the link is disconnected there too. That is harmless, since the stand and its event loop are still alive at that point. The lambda captures `this`, so the class is not copyable, and the client is declared after the counters so that it is destroyed before them.

The new benchmark builds its own `FloodStand`, and with it a second `QuietLog`, so the global logger is started and destroyed twice in one process. The comment in the log factory's header speaks of "the first init", so repeated starts are probably intended, but the first run should confirm it. The 100 in the old report becomes `pressLimitMs`, since two ratios now rest on the same limit.

The check on `opened` pins the main condition, namely that the run went through at least one closing. Beside it I report the number of trips, the mean processor time, the characters read from the flood and the number of opens as counters. With those a reader can tell a good worst trip from a run in which little was read. What a first run should show is `flood_opened` at 2 or more and a worst trip below 100 ms.

@@ -5,7 +5,9 @@
 // own; its link logs every chunk it reads, as the command path's does, and
 // is connected again whenever the panel closes it, as the next command
 // would. The worst round trip under the flood is also set against the
-// 100 ms within which the screen must answer a press.
+// 100 ms within which the screen must answer a press: once over short
+// batches, each on a flooded link just opened, and once over a flood that
+// lasts until the panel has throttled the link, closed it and opened it anew.
 #include "bench/child_program.h"
 #include "bench/cpu_time.h"
 #include "bench/line_device.h"
@@ -13,6 +15,7 @@
 #include "bench/rounds_in_turn.h"
 #include "tests/support/streaming_peer.h"
 
+#include "panel_app/modules/transmission/link_read_budget.h"
 #include "panel_app/modules/transmission/tcp_client.h"
 #include "panel_app/utils/extensions/string_extension.h"
 #include "panel_app/utils/logger/log_factory.h"
@@ -37,6 +40,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The screen must answer a press within this.
+constexpr double pressLimitMs = 100.0;
+
 // The log as the panel writes it, the console sent to /dev/null.
 class QuietLog {
 public:
@@ -65,12 +71,63 @@
     return panel::bench::threadCpuSeconds() * 1e6;
 }
 
-// A batch of round trips to the well-behaved device, with another device's
-// link flooded or not: the processor time this thread (the panel's, where
-// both links are read) spends on each trip, and the longest trip.
+// Round trips to the well-behaved device, with another device's link
+// flooded or not: their number, the processor time this thread (the
+// panel's, where both links are read) spends on all of them, and the
+// longest trip.
 struct Trips {
+    int count = 0;
     double cpuMicroseconds = 0;
     double worstMs = 0;
+
+    void add(double tripCpuMicroseconds, double tripMs)
+    {
+        ++count;
+        cpuMicroseconds += tripCpuMicroseconds;
+        worstMs = std::max(worstMs, tripMs);
+    }
+    double meanCpuMicroseconds() const { return count > 0 ? cpuMicroseconds / count : 0; }
+};
+
+// The trips made during one long flood, and what became of its link.
+struct SustainedFlood {
+    Trips trips;
+    int opened = 0;
+    qint64 charactersRead = 0;
+};
+
+// The panel's link to the flooding device, open from the start; it logs
+// every chunk it reads, as the command path's does.
+class FloodedLink {
+public:
+    explicit FloodedLink(quint16 port)
+        : m_client(panel::Endpoint(QStringLiteral("127.0.0.1"), port))
+    {
+        QObject::connect(&m_client.events(), &panel::LinkEvents::received, &m_client.events(), [this](const QString& text) {
+            m_charactersRead += text.size();
+            panel::Log::info(QStringLiteral("device:flood [Read] ") + panel::StringExtension::escape(text));
+        });
+        keepOpen();
+    }
+    ~FloodedLink() { QCoro::waitFor(m_client.disconnect()); }
+    FloodedLink(const FloodedLink&) = delete;
+    FloodedLink& operator=(const FloodedLink&) = delete;
+
+    // Connected again whenever the panel has closed it, as the next command
+    // would.
+    void keepOpen()
+    {
+        if (!m_client.isConnected() && QCoro::waitFor(m_client.connect()).isOk())
+            ++m_opened;
+    }
+    // How often it was opened, the first time included.
+    int opened() const { return m_opened; }
+    qint64 charactersRead() const { return m_charactersRead; }
+
+private:
+    int m_opened = 0;
+    qint64 m_charactersRead = 0;
+    panel::TcpClient m_client;
 };
 
 class FloodStand {
@@ -86,35 +143,47 @@
     std::optional<Trips> batch(bool flood)
     {
         constexpr int tripsABatch = 300;
-        std::unique_ptr<panel::TcpClient> flooded;
-        if (flood) {
-            flooded = std::make_unique<panel::TcpClient>(panel::Endpoint(QStringLiteral("127.0.0.1"), m_flooding->port()));
-            QObject::connect(&flooded->events(), &panel::LinkEvents::received, &flooded->events(),
-                [](const QString& text) { panel::Log::info(QStringLiteral("device:flood [Read] ") + panel::StringExtension::escape(text)); });
-            QCoro::waitFor(flooded->connect());
-        }
+        std::unique_ptr<FloodedLink> flooded;
+        if (flood)
+            flooded = std::make_unique<FloodedLink>(m_flooding->port());
         Trips trips;
-        for (int i = 0; i < tripsABatch; ++i) {
-            // Connected again whenever the panel closes it, as the next
-            // command would.
-            if (flooded && !flooded->isConnected())
-                QCoro::waitFor(flooded->connect());
-            const double cpuBefore = threadCpuMicroseconds();
-            const Clock::time_point start = Clock::now();
-            const panel::TransportResult result = QCoro::waitFor(m_client.send(QStringLiteral("PWR ON"), false, {.timeout = 5s}));
-            const std::chrono::duration<double, std::micro> wall = Clock::now() - start;
-            trips.cpuMicroseconds += threadCpuMicroseconds() - cpuBefore;
-            trips.worstMs = std::max(trips.worstMs, wall.count() / 1000);
-            if (!result.isOk())
+        while (trips.count < tripsABatch) {
+            if (!addTrip(trips, flooded.get()))
                 return std::nullopt;
         }
+        return trips;
+    }
+
+    // Trips one after the other for `length`, all during the same flood.
+    std::optional<SustainedFlood> sustained(std::chrono::milliseconds length)
+    {
+        FloodedLink flooded(m_flooding->port());
+        SustainedFlood taken;
+        const Clock::time_point end = Clock::now() + length;
+        while (Clock::now() < end) {
+            if (!addTrip(taken.trips, &flooded))
+                return std::nullopt;
+        }
+        taken.opened = flooded.opened();
+        taken.charactersRead = flooded.charactersRead();
+        return taken;
+    }
+
+private:
+    // Makes one trip and adds it to `trips`, the flooded link (none: a quiet
+    // batch) opened first if need be; false when the device did not answer.
+    bool addTrip(Trips& trips, FloodedLink* flooded)
+    {
         if (flooded)
-            QCoro::waitFor(flooded->disconnect());
-        trips.cpuMicroseconds /= tripsABatch;
-        return trips;
-    }
-
-private:
+            flooded->keepOpen();
+        const double cpuBefore = threadCpuMicroseconds();
+        const Clock::time_point start = Clock::now();
+        const panel::TransportResult result = QCoro::waitFor(m_client.send(QStringLiteral("PWR ON"), false, {.timeout = 5s}));
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+        trips.add(threadCpuMicroseconds() - cpuBefore, wall.count());
+        return result.isOk();
+    }
+
     QuietLog m_log;
     panel::bench::LineDevice m_device;
     panel::TcpClient m_client;
@@ -142,7 +211,7 @@
             return std::nullopt;
         if (flood)
             worstMs = std::max(worstMs, trips->worstMs);
-        return trips->cpuMicroseconds;
+        return trips->meanCpuMicroseconds();
     };
     std::optional<panel::bench::RoundsInTurn> taken;
     for (auto _ : state) {
@@ -158,8 +227,42 @@
     state.counters["quiet_cpu_us"] = median(taken->baseline);
     state.counters["worst_ms"] = worstMs;
     panel::bench::reportRatio("flood_round_trip", median(taken->ratios), 3.0);
-    panel::bench::reportRatio("flood_worst_round_trip_per_100ms", worstMs / 100.0, 1.0);
+    panel::bench::reportRatio("flood_worst_round_trip_per_100ms", worstMs / pressLimitMs, 1.0);
 }
 BENCHMARK(BM_FloodRoundTripInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The worst round trip of a flood that lasts. The batches above end long
+// before the flooded link's read budget has run its course; this one goes on
+// for two runs of seconds over the budget and one second more, so that it
+// takes in the budget's renewals, the link's closing and its opening anew.
+void BM_SustainedFlood(benchmark::State& state)
+{
+    using Budget = panel::detail::LinkReadBudget;
+    constexpr std::chrono::milliseconds length = Budget::window * (2 * Budget::windowsOverBeforeClose + 1);
+    FloodStand stand;
+    if (!stand.ready()) {
+        state.SkipWithError("the well-behaved device can't be reached");
+        return;
+    }
+    std::optional<SustainedFlood> taken;
+    for (auto _ : state)
+        taken = stand.sustained(length);
+    if (!taken) {
+        state.SkipWithError("the well-behaved device did not answer");
+        return;
+    }
+    // Without a closing the worst trip would say nothing of it.
+    if (taken->opened < 2) {
+        state.SkipWithError("the flooded link was not closed and opened again");
+        return;
+    }
+    state.counters["trips"] = taken->trips.count;
+    state.counters["trip_cpu_us"] = taken->trips.meanCpuMicroseconds();
+    state.counters["worst_ms"] = taken->trips.worstMs;
+    state.counters["flood_opened"] = taken->opened;
+    state.counters["flood_read_chars"] = static_cast<double>(taken->charactersRead);
+    panel::bench::reportRatio("flood_sustained_worst_round_trip_per_100ms", taken->trips.worstMs / pressLimitMs, 1.0);
+}
+BENCHMARK(BM_SustainedFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
